The writer walks through string text one byte at a time in three places: when it looks for the next escape in an escaped string, when it skips strings while working out the indented length, and when it searches back for an opening quote while indenting. Long titles, descriptions and URLs therefore cost a comparison or more per byte. Add support for covering long stretches of string text several bytes at a time in all three places, on every architecture and with no build option or caller setting. The bytes written must stay exactly the same.

The writer has three loops whose only job is to find a quote or a backslash in string text. In write_string, the escaped path moves run forward until s[run] is a backslash. In indented_length, a string is skipped by testing each byte for the closing quote and then for a backslash. In indent_output, open steps back one byte at a time until it meets a quote.

None of these loops does anything with the bytes it passes. They are either copied afterwards in one put or memmove, or merely counted. For a key of five characters that does not matter, but for a description of several hundred characters the per-byte test is probably a good part of the string's cost. When indentation is requested, each string is scanned once forwards and once backwards, so the cost is paid twice.

The lexer header already has load8, which reads eight bytes as one little-endian word on any byte order. With it I can test eight bytes at once in plain integer arithmetic. The first byte of the text is then always the lowest byte of the word, so std::countr_zero leads to the first match and std::countl_zero leads to the last one.

I considered string_at from the same header, because it also finds the end of a string. It does not fit here. It takes a flag that says whether a block kernel is in use, it works in blocks only with SSE2, and it only runs forwards. Neither write_string nor indent_output receives such a flag, and adding one would change declarations that the enricher and the module rely on.

The C library is the other candidate. memchr would serve write_string, where one character is wanted, but the forward indentation scan stops at either of two characters. The backward scan would need memrchr, which is a GNU extension and not part of the C++ standard library. One small word test that serves all three loops is easier to reason about than three different tools.

The word test has to be exact. The well-known shortcut for finding a zero byte subtracts one from every byte, and its borrow can mark a byte above a real match by mistake. That is harmless when only the lowest match is used, but the backward search needs the highest. So bytes_equal masks each byte to seven bits before adding 0x7F. The largest sum is 0xFE, so no carry leaves its byte, and every mark is a true match.

Bytes of 0x80 and above also need care, since strings may contain raw UTF-8. The byte 0xA2 has the same low seven bits as a quote, which is 0x22. After the XOR with 0x22 it becomes 0x80, and because the expression also ORs in the unmasked difference, that byte is not marked. Two static_assert lines pin this down: one mixes quotes with the neighbouring values 0x20, 0x21 and 0x23, and the other uses a word made only of 0xA2.

The forward search is a template over the characters that stop it. write_string asks only for a backslash, exactly as its present loop does. I do not want it to stop at a quote as well, because the code that follows treats the byte at run as the start of an escape. indented_length asks for a quote or a backslash, and it resumes two bytes after each backslash, so an escaped quote is stepped over as it is today.

Take the escaped content Wireless headphones\nBlack, where \n is the two-byte escape and the content is 26 bytes long. The present loop advances run 19 times before it finds the backslash at offset 19. With the new search, the words at offsets 0 and 8 contain no backslash, and the word at offset 16 has one in its byte 3, so run is again 19. After the escape, five bytes remain, which are checked singly up to end. Both versions emit the same runs around the same escape.

For indentation, take the compact text ["a\"b"], which is eight bytes long. The forward scan starts after the quote at offset 1, stops at the backslash at 3, resumes at 5 and ends on the closing quote at 6, and the present loop ends at the same offset. Going backwards from 6, the first quote found is at 4. It has one backslash before it, so the search continues from there and reaches the quote at 1, which has none. The present code accepts the same opening quote.

The bounds are where a change like this could go wrong. The forward search loads a word only while i + 8 <= end, so it reads nothing at or beyond end, and fewer than eight remaining bytes are tested one at a time. I write the condition as a sum rather than as end - i >= 8, because resuming two bytes after a backslash could put i past the end, and the subtraction would then wrap. The present loop can also step past n in that way, and its i < n test ends it, as the new one does.

The backward search loads the eight bytes that end just before i, and only while i is at least 8, so it never reads before the start of the text. Below that it steps back singly and relies on a quote being there, as the present loop does. The text is rewritten in place from the end, but the bytes before the read position have not been overwritten yet, so loading a whole word of them sees the compact text unchanged.

There is a small cost on the other side. Text made of back-to-back \u escapes has empty runs, and for each of them with at least eight bytes left before end the search now loads a word and does a few integer operations where a single comparison was enough. I accept that, because decoding and writing each escape probably outweighs it. In write_string, escaped keys shorter than eight bytes fall straight through to the single-byte loop after one bounds check.

The signatures of write_string and indent_output stay as they are, so the enricher and the module need no change. Tests should compare the output with json.dumps, with and without indentation, for strings whose length runs from 0 to about 24. Within those, an escaped quote, a double backslash and a multi-byte character should be placed at every offset, so that each position inside a word and both sides of a word boundary are exercised. A string ending in an escaped backslash is worth its own case, because its closing quote follows an even run of backslashes.

@@ -4,6 +4,7 @@
 
 #include "codec/lexer.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -96,6 +97,55 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Strings are searched eight bytes at a time, as words that load8 reads:
+// byte i of the text is byte i of the word, counted from the lowest.
+
+// The high bit of every byte of x that equals c, and no other bit. Exact
+// for each byte: the sum of two values of seven bits carries into no other
+// byte, so that the last match can be trusted as well as the first.
+constexpr std::uint64_t bytes_equal(std::uint64_t x, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t d = x ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((d & kLow7) + kLow7) | d | kLow7);
+}
+
+// neighbours of the quote (0x22) next to it, and the quote with its high
+// bit set, as a byte of UTF-8 may be
+static_assert(bytes_equal(0x2322212322212022ULL, '"') == 0x0080000080000080ULL);
+static_assert(bytes_equal(0xA2A2A2A2A2A2A2A2ULL, '"') == 0);
+
+// The index of the first of the characters kStops in s[i, end); when there
+// is none, end (or i, if that is past the end already).
+template <char... kStops>
+inline std::size_t find_stop(const unsigned char* s, std::size_t i, std::size_t end) {
+    for (; i + 8 <= end; i += 8) {
+        const std::uint64_t x = load8(s + i);
+        const std::uint64_t stops = (bytes_equal(x, kStops) | ...);
+        if (stops != 0) {
+            return i + static_cast<unsigned>(std::countr_zero(stops)) / 8;
+        }
+    }
+    while (i < end && ((s[i] != kStops) && ...)) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the last quote in s[0, i); the caller knows there is one.
+inline std::size_t quote_before(const unsigned char* s, std::size_t i) {
+    for (; i >= 8; i -= 8) {
+        const std::uint64_t quotes = bytes_equal(load8(s + i - 8), '"');
+        if (quotes != 0) {
+            return i - 1 - static_cast<unsigned>(std::countl_zero(quotes)) / 8;
+        }
+    }
+    do {
+        --i;
+    } while (s[i] != '"');
+    return i;
+}
+
 // The escape json.dumps writes for a code point, or 0 when it writes the
 // character as it is.
 std::size_t escape_of(std::uint32_t cp, char* buf) {
@@ -156,10 +206,7 @@
     }
     std::size_t i = begin;
     while (i < end) {
-        std::size_t run = i;
-        while (run < end && s[run] != '\\') {
-            ++run;
-        }
+        const std::size_t run = find_stop<'\\'>(s, i, end);
         if (run > i && !out.put(s + i, run - i)) {
             return false;
         }
@@ -269,13 +316,16 @@
 // depth, every colon a blank. Strings are passed over by their quotes
 // (a quote inside one is escaped, and an escape is two bytes or more).
 std::size_t indented_length(const char* t, std::size_t n, std::size_t indent) {
+    const auto* const s = reinterpret_cast<const unsigned char*>(t);
     std::size_t length = n;
     std::size_t depth = 0;
     for (std::size_t i = 0; i < n; ++i) {
         switch (t[i]) {
         case '"':
-            for (++i; i < n && t[i] != '"'; ++i) {
-                i += t[i] == '\\' ? 1 : 0;
+            i = find_stop<'"', '\\'>(s, i + 1, n);
+            while (i < n && t[i] == '\\') {
+                // the escaped character is never the closing quote
+                i = find_stop<'"', '\\'>(s, i + 2, n);
             }
             break;
         case '[':
@@ -335,12 +385,12 @@
         case '"': {
             // back to the opening quote: one not preceded by an odd run of
             // backslashes
+            // (the text before r is still the compact one: whole words of
+            // it can be read)
+            const auto* const s = reinterpret_cast<const unsigned char*>(t);
             std::size_t open = r;
             for (;;) {
-                --open;
-                if (t[open] != '"') {
-                    continue;
-                }
+                open = quote_before(s, open);
                 std::size_t slashes = 0;
                 while (open - slashes > 0 && t[open - slashes - 1] == '\\') {
                     ++slashes;
